The scenario reader tests say a lot about refused scenarios but little about what an accepted one contains. A reader that mixed up two events, lost a setting or took a sine for noise could still pass. Please have the tests also compare what was read: free bytes and settings, the start times and events of successive launches, the order, time and place of the events in the sample of event kinds, and the identity of devices and the kinds of their signal segments. Also show that a start skipped by Berlin's clocks is accepted under UTC.

The reader promises to be strict so that a rehearsal never plays something else than was meant. Refusing bad input is only half of that promise. The other half is that a scenario which is accepted arrives in the Scenario structure with the values that stand in its JSON, and the present assertions on accepted scenarios cover that half thinly.

The event test is the clearest example. After the read it asserts that launches[0] holds 29 events and that events[5] has the place "launches[0].events[5]". Nothing there looks at action, at or fields. If the reader stored "wake" where the file says "sleep", both assertions would still hold, because the count and the place of index 5 do not depend on the action.

I therefore want a list of the 29 expected actions in file order and a loop over the events. For index 28, the present lines only prove that the event exists. With the loop, the action must be "crash", at must be 1.0 and the place must be "launches[0].events[28]". The existing place check for index 5 becomes one pass of the loop, so it is kept. The ASSERT_EQ on the size stays in front of the loop, and the action list also has 29 entries, so no index can run past either vector.

An event also hands over its own fields, which is what the rehearsal acts on. Checking every field of 29 events would repeat the JSON almost word for word, so I pick one event for each accessor of ScenarioEvent that converts a value: text for the button of the press, integer for the level, number for the clock shift and flag for the write error. The expected values are "preferences", 20, -3600 and true. None of them is what a missing field would yield, so a lost field cannot pass as a default.

The device test has the same gap. It compares the rates, the frame limits, the number of segments, the seed of signal[3] and the start of signal[4]. It does not compare the kind of any segment, nor a level or a frequency. A sine read as noise would go unnoticed as long as five segments come out. I add the five kinds in order, the levels of the constant, the sine and the noise, and the frequency of the sine.

Exact comparison of doubles is right here. The levels are parsed from decimal text and no arithmetic is meant to happen to them, so 0.1 in the JSON and 0.1 in the test should be the same double. The test already compares signal[4].at with 4.5 in that way. For the devices themselves, name, uid, channels and data sources follow directly from the text that RehearsedFolder::scenario builds: "In", "in", 2 and "Line In". The second device should be "out" and have an output, besides having no input.

The volume and the settings need a test of their own. The scenario helper already takes further settings and further top-level fields, so no new helper is needed. I give 5000000 free bytes, which differs from the default of 1e12 in Scenario, and I read back RecordMode as 1 and MonitorSwitch as true. SamplingRateNumber is set to 2 by the helper itself, so checking it shows that the added settings do not displace the first one. Again no expected value equals what toInt or toBool returns for an absent key.

Successive launches deserve a test because ScenarioEvent::at counts seconds after the launch, not after the beginning of the scenario. I let the first launch crash at 5 s and the second, a day later, quit at 0.5 s. A reader that carried the last event time over from one launch to the next would wrongly refuse this. The test also pins the parts of both start dates and the place "launches[1].events[0]", which proves that the launch index is counted and not fixed at 0.

The start time has to be judged in the scenario's own zone. On 2026-03-29 the clocks of Berlin go from 02:00 straight to 03:00, so 02:30:00 does not exist there, whereas it is an ordinary time in UTC. A reader that used the zone of the machine or a fixed one would get this wrong on one side. Expecting the hour 2 and the minute 30 also shows that the time is not shifted on the way in.

For that I need a UTC scenario with a chosen launch. withDevice already writes "UTC" as the time zone, but it always supplies RehearsedFolder::launch("") itself. I could write the whole JSON by hand in the new test or add a second helper, but both would repeat the same wrapper. An optional second argument for the launches, whose default is the empty launch used today, is smaller. A call with only a device still yields the same text, and the comment above the function has to mention the choice.

The file signal gets one more comparison as well. At present the test goes straight to the channel count and the samples, so it never says that the segment is marked as Kind::file. The simulated hardware probably chooses what to play by that kind, so samples under another kind would be of no use. One assertion closes this.

I leave out values for which I have only an inference, such as the day of the week and the UTC offset in CalendarDate, since nothing I rely on here says that the reader fills them. Each read is followed by ASSERT_TRUE on the optional with reader.fault as the message, as the other tests do, so a refusal is explained before anything is dereferenced. The reader itself needs no change, and the new expectations describe only what its interface already states.

@@ -45,11 +45,11 @@
 std::string withSignal(const std::string& segments) {
     return RehearsedFolder::scenario(RehearsedFolder::launch(""), "", "", segments);
 }
-// Uses its own hardware list in place of the helper's devices, with UTC as the time zone and one
-// empty launch.
-std::string withDevice(const std::string& device) {
-    return R"({"timeZone": "UTC", "hardware": [)" + device + R"(], "launches": [)" +
-           RehearsedFolder::launch("") + "]}";
+// Uses its own hardware list in place of the helper's devices, with UTC as the time zone. Unless
+// launches are given, there is one empty launch.
+std::string withDevice(const std::string& device,
+                       const std::string& launches = RehearsedFolder::launch("")) {
+    return R"({"timeZone": "UTC", "hardware": [)" + device + R"(], "launches": [)" + launches + "]}";
 }
 // Has no rates, so every device case below either adds rates or expects them to be reported
 // missing.
@@ -210,6 +210,48 @@
     EXPECT_TRUE(fault.starts_with(reader.folder.path() + "/none.json: ")) << fault;
 }
 
+TEST(ScenarioReaderTest, readsTheVolumeAndTheSettings) {
+    Reader reader;
+    const auto scenario = reader.read(
+        RehearsedFolder::scenario(RehearsedFolder::launch(""), R"(, "RecordMode": 1, "MonitorSwitch": true)",
+                                  R"("volume": {"freeBytes": 5000000},)"));
+    ASSERT_TRUE(scenario.has_value()) << reader.fault;
+    EXPECT_EQ(scenario->freeBytes, 5e6);
+    // The helper itself sets SamplingRateNumber; the other two come from this test.
+    EXPECT_EQ(scenario->settings.value(QLatin1String("SamplingRateNumber")).toInt(), 2);
+    EXPECT_EQ(scenario->settings.value(QLatin1String("RecordMode")).toInt(), 1);
+    EXPECT_TRUE(scenario->settings.value(QLatin1String("MonitorSwitch")).toBool());
+}
+
+TEST(ScenarioReaderTest, readsLaunchesOneAfterAnother) {
+    Reader reader;
+    // Event times count from their own launch, so the second launch may begin with a smaller one.
+    const auto scenario = reader.read(RehearsedFolder::scenario(
+        RehearsedFolder::launch(R"({"at": 5, "do": "crash"})") + "," +
+        RehearsedFolder::launch(R"({"at": 0.5, "do": "quit"})", "2026-03-03 10:20:30")));
+    ASSERT_TRUE(scenario.has_value()) << reader.fault;
+    ASSERT_EQ(scenario->launches.size(), 2U);
+    const CalendarDate& first = scenario->launches[0].start;
+    EXPECT_EQ((std::vector<int>{first.year, first.month, first.day, first.hour, first.minute, first.second}),
+              (std::vector<int>{2026, 3, 2, 9, 0, 0}));
+    const CalendarDate& next = scenario->launches[1].start;
+    EXPECT_EQ((std::vector<int>{next.year, next.month, next.day, next.hour, next.minute, next.second}),
+              (std::vector<int>{2026, 3, 3, 10, 20, 30}));
+    ASSERT_EQ(scenario->launches[1].events.size(), 1U);
+    EXPECT_EQ(scenario->launches[1].events[0].at, 0.5);
+    EXPECT_EQ(scenario->launches[1].events[0].place, "launches[1].events[0]");
+}
+
+TEST(ScenarioReaderTest, judgesAStartByTheTimeZoneOfTheScenario) {
+    Reader reader;
+    // The clocks of Berlin skip this time; those of UTC do not.
+    const auto scenario = reader.read(withDevice("{" + plainDevice + R"(, "rates": [8000]})",
+                                                 RehearsedFolder::launch("", "2026-03-29 02:30:00")));
+    ASSERT_TRUE(scenario.has_value()) << reader.fault;
+    EXPECT_EQ(scenario->launches[0].start.hour, 2);
+    EXPECT_EQ(scenario->launches[0].start.minute, 30);
+}
+
 TEST(ScenarioReaderTest, readsEveryKindOfEvent) {
     Reader reader;
     // One event of each kind, all at the same second, which shows that equal times are allowed.
@@ -231,9 +273,25 @@
         {"at": 1, "do": "answer", "message": "M", "with": "other"}, {"at": 1, "do": "quit"},
         {"at": 1, "do": "crash"})"));
     ASSERT_TRUE(scenario.has_value()) << reader.fault;
-    // All 29 events are kept, and each one records its own JSON path as its place.
-    ASSERT_EQ(scenario->launches[0].events.size(), 29U);
-    EXPECT_EQ(scenario->launches[0].events[5].place, "launches[0].events[5]");
+    // All 29 events are kept in their order, and each one records its own JSON path as its place.
+    const std::vector<ScenarioEvent>& events = scenario->launches[0].events;
+    const std::vector<std::string> actions = {
+        "press",  "prefer", "level", "tab",    "insertTimer", "editTimer", "deleteTimer", "select",
+        "play",   "stop",   "seek",  "range",  "lock",        "note",      "delete",      "export",
+        "sleep",  "wake",   "unplug", "replug", "stall",      "clock",     "free",        "writeError",
+        "slowDisk", "admin", "answer", "quit", "crash"};
+    ASSERT_EQ(events.size(), 29U);
+    ASSERT_EQ(events.size(), actions.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].action, actions[i]) << i;
+        EXPECT_EQ(events[i].at, 1.0) << i;
+        EXPECT_EQ(events[i].place, "launches[0].events[" + std::to_string(i) + "]");
+    }
+    // One field of each type: a text, a whole number, a number and a flag.
+    EXPECT_EQ(events[0].text("button"), "preferences");
+    EXPECT_EQ(events[2].integer("value"), 20);
+    EXPECT_EQ(events[21].number("by"), -3600.0);
+    EXPECT_TRUE(events[23].flag("on"));
 }
 
 TEST(ScenarioReaderTest, readsDevicesAndTheirSignals) {
@@ -251,14 +309,28 @@
     // nothing.
     ASSERT_EQ(scenario->devices.size(), 2U);
     const SimulatedDevice& input = scenario->devices[0];
+    EXPECT_EQ(input.name, "In");
+    EXPECT_EQ(input.uid, "in");
+    EXPECT_EQ(input.channels, 2U);
+    EXPECT_EQ(input.dataSources, (std::vector<std::string>{"Line In"}));
     EXPECT_EQ(input.rates, (std::vector<double>{8000.0}));
     // The helper sets no frame limits, so this input is expected to have minFrames 14 and
     // maxFrames 4096.
     EXPECT_EQ(input.minFrames, 14U);
     EXPECT_EQ(input.maxFrames, 4096U);
     ASSERT_EQ(input.signal.size(), 5U);
+    using Kind = SimulatedSegment::Kind;
+    const std::vector<Kind> kinds = {Kind::silence, Kind::constant, Kind::sine, Kind::noise, Kind::counter};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(input.signal[i].kind, kinds[i]) << i;
+    EXPECT_EQ(input.signal[1].level, -0.5);
+    EXPECT_EQ(input.signal[2].level, 0.5);
+    EXPECT_EQ(input.signal[2].frequency, 440.0);
+    EXPECT_EQ(input.signal[3].level, 0.1);
     EXPECT_EQ(input.signal[3].seed, 7U);
     EXPECT_EQ(input.signal[4].at, 4.5);
+    EXPECT_EQ(scenario->devices[1].uid, "out");
+    EXPECT_TRUE(scenario->devices[1].hasOutput());
     EXPECT_FALSE(scenario->devices[1].hasInput());
 }
 
@@ -274,6 +346,7 @@
     const auto scenario = reader.read(withSignal(R"({"at": 0, "kind": "file", "path": "signal.aif"})"));
     ASSERT_TRUE(scenario.has_value()) << reader.fault;
     const SimulatedSegment& segment = scenario->devices[0].signal[0];
+    EXPECT_EQ(segment.kind, SimulatedSegment::Kind::file);
     // The segment keeps the file's own channel count and its samples as floats.
     EXPECT_EQ(segment.sampleChannels, 2U);
     ASSERT_EQ(segment.samples->size(), samples.size());
